The DocumentLocator tests leave several lookup rules half proven. The rule that a direct hit beats a nested one is tried with one folder order, and blanks around a name are not tried for a nested file or for a name given along with an item. Partial file names, folders that do not exist and an empty folder list are not covered, nor is an unknown name given with a valid item. Please extend the tests to cover these cases, so that a lookup that opens the wrong document or wrongly reports NotFound is caught. The locator's behaviour must stay as it is.

DocumentLocator answers one question: which file on disk belongs to a stored name. A wrong answer is worse than NotFound, because the user then sees a different document. The present checks cover the main route, but several of them would also pass with a locator that follows a different rule. I want each rule tried in a situation where the wrong rule gives a visibly different result.

The clearest case is the lookup order. The fixture has `store/2024/march/scan.pdf` and `second/scan.pdf`, and the folder holding the shallow file is the later one. Suppose a locator walked the folders from last to first and searched each one completely. It would find `second/scan.pdf` at once, and after that file is removed it would find the nested copy. Both present expectations on `scan.pdf` would pass, although no direct look in all folders ever took place.

A second locator over the same two folders in the opposite order settles this. With `second` first and `store` last, that faulty walk starts in `store` and returns `store/2024/march/scan.pdf`, while the right answer is still `second/scan.pdf`. After the removal, the swapped locator must go on to `store` and return the nested file. I keep the original order beside it, because a walk from first to last fails there. Neither order is enough alone.

Names given with an item have a similar gap. Today `locateItem(1, "inv0000002.txt")` must return the second file, which shows that a given name wins when it can be found. It does not show what happens when that name finds nothing. A locator that fell back to the item's file row would answer `locateItem(1, "no-such-file.txt")` with the path of `inv0000001.txt`, and nothing here would object. The new check expects NotFound, because the caller asked for one particular file and must not be handed another.

Blanks deserve the same care. The present check with ` inv0000001.txt ` goes through `locate`, so I add the padded ` inv0000002.txt ` through `locateItem`, which the class describes as working like `locate`. I also ask for ` scan.pdf ` once only the nested copy is left, since trimming could be applied to the direct look and forgotten in the search below. A name made of blanks alone has to end as NotFound, just like the empty `QString()`. I leave out a blank name passed to `locateItem`, because whether it counts as no name is a separate decision that the class comments do not settle.

The folder check has a smaller hole. `march` lies two levels below `store`, so it is met in the search and not in the direct look. `2024` lies directly in `store`, where a plain existence test would accept it as a document. Expecting NotFound for both names covers the two stages, and the existing `march` expectation stays as it is.

Whole-name matching needs a fixture of its own. I put `scan.pdf.bak` directly in the folder and `old-scan.pdf` one level down, then ask for `scan.pdf`, `scan`, `.pdf` and `old-scan`. A search that accepts a name containing the text would return one of the two neighbours, and the right result is NotFound each time. Then I write a real `scan.pdf` next to the older file and expect exactly that path from the same locator. This also shows that the earlier NotFound came from the missing file and that the locator does not hold on to it. The class keeps only the initialisation file path and the folder list as members, so a fresh look at the disk on each call is what I expect.

Missing folders are an ordinary situation, for example when a share is not mounted. With `absent` listed before `store`, both a direct file and a nested one in `store` must still be found, so that an unusable first entry does not end the lookup. A locator with only `absent`, and one with an empty `QStringList`, have nowhere to look and must return NotFound. This follows from the class's own promise that `locate` gives `ERROR` when no document folder holds the file.

I considered comparing `folders()` with the list passed in, but that would fix a detail of how the paths are kept, and the host cares about the located file. I also leave undecided which file wins when two folders both hold the same name directly, because the class states no rule for it. The new checks rest on the stated contract and on the rules that the present tests express. The implementation probably satisfies them all already, but that still has to be confirmed by running the suite on each platform.

The remaining work is small. The comment at the top of the file should mention folder order, whole names and missing folders. The comment about the shallow file being gone speaks of the first folder, which is no longer true once the swapped locator is checked beneath it, so it should speak of the folder that holds the nested copy. No helper is needed, since `writeFile`, `filePath` and `QDir::toNativeSeparators` already express every new expectation in the style used here.

@@ -3,8 +3,9 @@
  * document folders, or NotFound. It is built either from a group's initialisation file or from an
  * explicit folder list. The tests check that blanks are trimmed and that an item's own file row is
  * used when no name is given. They check that a name is looked up directly in every folder before
- * searching below any of them. They also check that folder parts, patterns, folder names and links
- * out of the folders never produce a path.
+ * searching below any of them, whichever order the folders are given in, that a file is found by
+ * its whole name only, and that folders which do not exist are passed over. They also check that
+ * folder parts, patterns, folder names and links out of the folders never produce a path.
  */
 #include "DocumentLocator.h"
 
@@ -33,18 +34,39 @@
     EXPECT_EQ(locator.locate(" inv0000001.txt "), expected) << "stored names may carry blanks";
     // Without a file name the item's file row names it.
     EXPECT_EQ(locator.locateItem(1, QString()), expected);
-    EXPECT_EQ(locator.locateItem(1, "inv0000002.txt"),
-              QDir::toNativeSeparators(QDir(sample.documentFolder()).filePath("inv0000002.txt")))
+    const QString other =
+        QDir::toNativeSeparators(QDir(sample.documentFolder()).filePath("inv0000002.txt"));
+    EXPECT_EQ(locator.locateItem(1, "inv0000002.txt"), other)
         << "a given name wins over the item's file row";
+    EXPECT_EQ(locator.locateItem(1, " inv0000002.txt "), other)
+        << "a name given with an item may carry blanks too";
 
     // Every failure gives the same NotFound value, including an empty name and an unknown item.
     EXPECT_EQ(locator.locate("no-such-file.txt"), DocumentLocator::NotFound);
     EXPECT_EQ(locator.locate(QString()), DocumentLocator::NotFound);
+    EXPECT_EQ(locator.locate("   "), DocumentLocator::NotFound) << "blanks alone are no name";
     EXPECT_EQ(locator.locateItem(999999, QString()), DocumentLocator::NotFound);
+    // A given name that finds nothing must not bring up the item's own file instead.
+    EXPECT_EQ(locator.locateItem(1, "no-such-file.txt"), DocumentLocator::NotFound);
     // A name with a folder part must not reach outside the document folders.
     EXPECT_EQ(locator.locate("../Invoices.ini"), DocumentLocator::NotFound);
     EXPECT_EQ(locator.locate(sample.initFilePath()), DocumentLocator::NotFound);
     EXPECT_EQ(locator.locate(".."), DocumentLocator::NotFound);
+}
+
+TEST(DocumentLocator, FindsAFileByItsWholeNameOnly) {
+    vx::test::TestEnvironment environment;
+    // Two neighbours whose names merely contain the stored name, one directly in the folder and
+    // one below it.
+    environment.writeFile("store/scan.pdf.bak", "backup");
+    const QString older = environment.writeFile("store/2024/old-scan.pdf", "older");
+    const DocumentLocator locator(QStringList{environment.filePath("store")});
+    for (const char* name : {"scan.pdf", "scan", ".pdf", "old-scan"})
+        EXPECT_EQ(locator.locate(name), DocumentLocator::NotFound) << name;
+    // The disk is looked at anew on each call, so a file that arrives later is found.
+    const QString arrived = environment.writeFile("store/2024/scan.pdf", "scan");
+    EXPECT_EQ(locator.locate("scan.pdf"), QDir::toNativeSeparators(arrived));
+    EXPECT_EQ(locator.locate("old-scan.pdf"), QDir::toNativeSeparators(older));
 }
 
 TEST(DocumentLocator, SearchesBelowEachFolderAfterLookingDirectlyInAll) {
@@ -57,9 +79,19 @@
     // in the second folder wins.
     EXPECT_EQ(locator.locate("scan.pdf"), QDir::toNativeSeparators(direct))
         << "a file directly in a later folder comes before one deep in an earlier folder";
-    // With the shallow file gone, the search below the first folder finds the nested copy.
+    // The same folders the other way round: the shallow file wins again.
+    const DocumentLocator swapped({environment.filePath("second"), environment.filePath("store")});
+    EXPECT_EQ(swapped.locate("scan.pdf"), QDir::toNativeSeparators(direct))
+        << "a file directly in an earlier folder comes before one deep in a later folder";
+    // With the shallow file gone, the search below the folder that holds it finds the nested copy.
     ASSERT_TRUE(QFile::remove(direct));
     EXPECT_EQ(locator.locate("scan.pdf"), QDir::toNativeSeparators(nested));
+    EXPECT_EQ(swapped.locate("scan.pdf"), QDir::toNativeSeparators(nested))
+        << "the search goes on below the later folder";
+    EXPECT_EQ(locator.locate(" scan.pdf "), QDir::toNativeSeparators(nested))
+        << "blanks are trimmed for the search below the folders too";
+    // One folder lies directly in the document folder, the other deeper.
+    EXPECT_EQ(locator.locate("2024"), DocumentLocator::NotFound) << "folders are not documents";
     EXPECT_EQ(locator.locate("march"), DocumentLocator::NotFound) << "folders are not documents";
 }
 
@@ -86,4 +118,19 @@
               QDir::toNativeSeparators(environment.filePath("store/2024/report.pdf")));
 }
 
+TEST(DocumentLocator, PassesOverFoldersThatDoNotExist) {
+    vx::test::TestEnvironment environment;
+    const QString direct = environment.writeFile("store/scan.pdf", "scan");
+    const QString nested = environment.writeFile("store/2024/report.pdf", "report");
+    // The missing folder comes first, so the lookup has to go on past it.
+    const DocumentLocator locator({environment.filePath("absent"), environment.filePath("store")});
+    EXPECT_EQ(locator.locate("scan.pdf"), QDir::toNativeSeparators(direct));
+    EXPECT_EQ(locator.locate("report.pdf"), QDir::toNativeSeparators(nested));
+    // With nowhere to look, the answer is the usual NotFound.
+    const DocumentLocator absentOnly(QStringList{environment.filePath("absent")});
+    EXPECT_EQ(absentOnly.locate("scan.pdf"), DocumentLocator::NotFound);
+    const DocumentLocator noFolders(QStringList{});
+    EXPECT_EQ(noFolders.locate("scan.pdf"), DocumentLocator::NotFound);
+}
+
 } // namespace
